The swept box test handles each candidate axis twice, once for B starting on the positive side of A and once for the negative side. The separation check and the entry time are written out in mirrored form, and the contact search has to carry a side sign. Please state this logic once, independent of side, so the two halves cannot drift apart. Query results must stay the same.

`AxisTest` stores the axis with whatever sign it was built with, so `m_fStart` can be positive or negative. Every question asked of it therefore has two halves. `SeparatesThroughout` joins two mirrored conditions with an or, and `SeparatesUntil` has two branches that compute the same entry time with the signs swapped. `SeparatesUntil` must also report `rfSide`, whose only purpose in `FindSweptContact` is to turn the axis so that `kTowardB` really points from A towards B. A mistake in the negative half would show up only for pairs placed on that side, which makes it easy to miss.

The side is a property of the axis, so I want to settle it where the axis is evaluated. If `m_fStart` comes out negative, `Evaluate` negates the axis, the start distance and the end distance together. The radius needs no change, because a projected radius does not depend on the sign of the axis. After that, separation at the start can only mean `m_fStart > m_fRadius`, provided the radius is not negative, and as a sum of projected radii it should not be. The alternative is to keep the sign as a field of `AxisTest` and multiply by it in each method, but then every reader of the struct still has to remember it.

Take a radius of 2, a time span of 1, a start distance of -5 and an end distance of 5. Today the second branch gives (-2 + 5) * 1 / (5 + 5) = 0.3 with side -1, and the caller multiplies the axis by -1. With the axis turned first, the distances are 5 and -5, the single formula gives (5 - 2) * 1 / (5 + 5) = 0.3, and the axis already points towards B. For -5 and -3 the boxes stay apart throughout: today the second condition catches this, and afterwards 5 and 3 both exceed 2.

The results should match exactly, not just closely, since negating a float is exact and the mirrored subtractions round alike. Two boundary cases matter. A start distance equal to the radius must still count as overlapping, so the comparison stays strict. A NaN distance fails both comparisons in `SeparatesUntil` today and yields false, so I keep the positive form `m_fStart > m_fRadius` rather than an early return on `<=`, which would let a NaN through to the division. A box that passes right through, from 5 to -5, is still not separated throughout, because only the start distance decides the sign and the end distance may be negative.

`FindSweptContact` loses its side variable and takes `kTest.m_kAxis` directly as `kTowardB`. The comment on `AxisTest` has to state the new orientation, because both methods rely on it. A test should pin the symmetry: a pair approaching along an axis from the positive side and its mirror image from the negative side must give the same `fTime` and mirrored contact points, for a face axis as well as an edge-edge axis.

@@ -17,8 +17,9 @@
 // Below this share of the extents' length a box counts as flat along an axis.
 constexpr float kFlatExtent = 0.0001f;
 
-// One candidate axis: the axis itself, the centre distance along it at the two ends of the
-// interval and the sum of the boxes' projected radii.
+// One candidate axis, turned towards the side of A that B starts on: the axis itself, the
+// centre distance along it at the two ends of the interval (so never negative at the start)
+// and the sum of the boxes' projected radii.
 struct AxisTest {
     NiVec3 m_kAxis;
     float m_fStart;
@@ -26,21 +27,14 @@
     float m_fRadius;
 
     bool SeparatesThroughout() const {
-        return (m_fStart > m_fRadius && m_fEnd > m_fRadius) || (m_fStart < -m_fRadius && m_fEnd < -m_fRadius);
+        return m_fStart > m_fRadius && m_fEnd > m_fRadius;
     }
 
     // For an axis that separates the boxes at the start but not throughout: when it stops
-    // separating them, and the side of A that B starts on (1 along the axis, -1 against
-    // it). False when the boxes overlap along the axis from the start.
-    bool SeparatesUntil(float fTimeSpan, float& rfEntry, float& rfSide) const {
+    // separating them. False when the boxes overlap along the axis from the start.
+    bool SeparatesUntil(float fTimeSpan, float& rfEntry) const {
         if (m_fStart > m_fRadius) {
             rfEntry = (m_fStart - m_fRadius) * fTimeSpan / (m_fStart - m_fEnd);
-            rfSide = 1.0f;
-            return true;
-        }
-        if (m_fStart < -m_fRadius) {
-            rfEntry = (-m_fRadius - m_fStart) * fTimeSpan / (m_fEnd - m_fStart);
-            rfSide = -1.0f;
             return true;
         }
         return false;
@@ -88,6 +82,12 @@
         }
         kTest.m_fStart = m_kOffset.Dot(kTest.m_kAxis);
         kTest.m_fEnd = kTest.m_fStart + m_fTimeSpan * m_kVelocity.Dot(kTest.m_kAxis);
+        // Turn the axis towards B's side; the radius is the same either way.
+        if (kTest.m_fStart < 0.0f) {
+            kTest.m_kAxis = -kTest.m_kAxis;
+            kTest.m_fStart = -kTest.m_fStart;
+            kTest.m_fEnd = -kTest.m_fEnd;
+        }
         return kTest;
     }
 
@@ -186,12 +186,11 @@
         const AxisTest kTest = kAxes.Evaluate(iAxis);
         if (kTest.SeparatesThroughout()) return false;
         float fEntry = 0.0f;
-        float fEntrySide = 0.0f;
-        if (!kTest.SeparatesUntil(fTimeSpan, fEntry, fEntrySide)) continue;
+        if (!kTest.SeparatesUntil(fTimeSpan, fEntry)) continue;
         if (fEntry > fLatest) {
             fLatest = fEntry;
             iRecorded = iAxis;
-            kTowardB = kTest.m_kAxis * fEntrySide;
+            kTowardB = kTest.m_kAxis;
         }
     }
 
